When a tshark test fails, the exception quotes a command whose paths no longer exist, because the scratch directory is deleted as soon as the call ends. A failed expectation leaves even less: neither the capture nor tshark's output can be looked at afterwards.

Please let a developer set WIRESHARK_TEST_KEEP=1 to keep the scratch directories and have their paths reported on stderr. A kept directory of a tshark run should hold what is needed to repeat the command and its raw output. One for a capture that was read successfully should also have its parsed values in readable form. Without the variable, or with it empty or 0, nothing should change.

The destructor of scratch_directory calls fs::remove_all on path_ without any condition. That is right for a normal test run, because nobody wants the temporary directory to fill up. It is unhelpful when something goes wrong, because everything that explains the failure sits in exactly those directories: the capture, the copied dissector and tshark's stderr output.

The failure path in run makes this visible. It throws command + ": " + errors, and the command contains quoted paths for HOME, for the configuration directory and for the stderr file. The exception leaves run, own is destroyed, and by the time a developer reads the message those paths are gone. Pasting the command into a shell cannot reproduce the run, since the directory that holds the plugin no longer exists.

The quieter kind of failure is worse served. The access tests compare single values, such as an address or a response time, with an expected number. If such a comparison fails, nothing has thrown, so not even the command is reported. The developer then has to modify the test or this code just to see what tshark was given and what it answered.

I want an opt-in switch for this, and an environment variable fits best. The tests construct scratch_directory without arguments and call tshark::run and tshark::names directly, so a parameter would mean changing the class interface and the tests for something that is only needed while debugging. A variable can be set for one invocation of the test binary and needs no rebuild. The name WIRESHARK_TEST_KEEP follows the wireshark-test- prefix that the directories already have.

I considered keeping only the directories that are destroyed while an exception is propagating. That would cover a failed command, but it would miss a failed expectation, where the directories are destroyed normally long before the comparison happens. It would also lose the plugin directory when read rejects output that run has already returned. Keeping all of them when asked is simpler to explain, and a developer will usually run a single failing test with the variable set anyway.

The decision is made by a small function, keeps_scratch, which reads the variable once and remembers the answer. An unset variable, an empty one and "0" all mean no, and any other value means yes. Accepting "0" as no matters because people write it to turn an option off, and a mere test for presence would do the opposite. The answer is fixed for the process, so a directory cannot get its extra files and then be deleted because the environment changed in between.

In the destructor the new branch prints the path to stderr and returns before the removal. The present comment there promises that the destructor never throws, and that has to remain true. The function therefore compares through std::string_view and allocates nothing, and fprintf does not throw. With the variable unset, control reaches the same remove_all call with the same ignored error code as today.

Keeping the directory alone is not quite enough, because an expectation failure still does not say which command was run. So run stores the command as again.sh in its own directory. It does so before the stderr redirection is appended to the command, which means that a repeated run shows its errors in the terminal and does not overwrite the saved ones. The script also passes its own arguments on with "$@", so a developer can try a further tshark option without editing a long line.

The command is already written for a shell, since it goes to popen, and each argument has passed through in_quotes. Writing the same text into a script therefore needs no second round of quoting. The script does not have to be executable either, because sh again.sh is enough. It depends on the capture's path still being valid, and that holds because the directory that read creates is an instance of the same class and is kept by the same rule.

Standard output is only held in text, so it disappears with the call. I store it as printed, after pclose and before the check that may throw. The order matters twice. A failed run is the one most worth examining, so the file has to exist before the exception. Writing it before pclose would leave the pipe open if the write itself failed. The stderr file is already in the directory and needs nothing further.

The raw output is hard to read, because it has one tab-separated cell per column and the dissector has more than 80 fields. So read also stores its parsed result as rows, with a heading per frame and one line per value. For a first frame whose row has type with the values "1" and "2", the file contains "frame 1", then "  type = 1" and "  type = 2". Repeated occurrences stay in order, and an absent field has no line, just as it has no key in the row.

That file is stored before the comparison with taken.count(). If a capture has five frames and only three lines arrive, read throws "tshark: frames are missing" today and will still do so, but rows then ends at frame 3 and shows where the output stopped. If a line contains a Lua error or to_row throws, rows is not written, because there is no complete result to list. In that case printed in the directory of the run still has the offending line.

As a concrete comparison, take a run that fails with its files in /tmp/wireshark-test-Ab12Cd. Today the exception mentions that path and the directory is gone. With WIRESHARK_TEST_KEEP=1 the exception text is the same, stderr gets "kept: /tmp/wireshark-test-Ab12Cd", and the directory contains again.sh, printed and said. With WIRESHARK_TEST_KEEP=0 the directory is removed, no line is printed and neither of the two new files is written. A file that cannot be written throws with its path, but this can only happen when keeping is on.

A test should pin down both sides of the switch. Because the answer is remembered per process, the two settings need separate processes rather than two setenv calls in one test. One process would check that the path of a destroyed scratch_directory no longer exists, and the other that it exists and that again.sh prints the same output again. The class's description as a directory that is removed with its contents stays accurate for the default, and the comment at the top of this file should document the exception and the names of the kept files.

@@ -1,4 +1,14 @@
 // Runs tshark and parses its tables.
+//
+// With WIRESHARK_TEST_KEEP=1 in the environment, the scratch directories are not removed but
+// named on stderr, so that a failure can be examined and repeated by hand. The directory of a
+// run() then has:
+//   again.sh      the command; "sh again.sh" repeats it, and further arguments go to tshark
+//   printed       what tshark wrote to stdout
+//   said          what it wrote to stderr
+// The directory of a read() has:
+//   capture.pcap  the frames
+//   rows          the values that were parsed for them, unless a line could not be parsed
 #include "tshark.h"
 
 #include <unistd.h>
@@ -11,8 +21,25 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the scratch directories stay behind for a developer. An unset or empty variable and "0"
+// mean no. Decided once per process, so that every directory is treated alike. Does not throw,
+// because a destructor asks.
+bool keeps_scratch() {
+    static const bool keeps = [] {
+        const char* const value = std::getenv("WIRESHARK_TEST_KEEP");
+        const std::string_view choice = value == nullptr ? "" : value;
+        return !choice.empty() && choice != "0";
+    }();
+    return keeps;
+}
+
+}  // namespace
 
 // Adds read permission for group and others, and also search permission for directories so they
 // can be entered. The owner's bits and any existing bits are kept.
@@ -33,6 +60,10 @@
 }
 
 scratch_directory::~scratch_directory() {
+    if (keeps_scratch()) {
+        fprintf(stderr, "kept: %s\n", path_.c_str());
+        return;
+    }
     // Removal errors are ignored so that the destructor never throws.
     std::error_code ignored;
     fs::remove_all(path_, ignored);
@@ -109,6 +140,33 @@
         made[columns[i]] = values;
     }
     return made;
+}
+
+// Writes a file for a developer into a scratch directory that is kept.
+void store(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Closed here, because only then is it known whether everything could be written.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The rows in a readable form: a heading per frame, then a line per value. A field that occurs
+// more than once has several lines, in the order of its values. Example:
+//   frame 1
+//     type = 1
+//     type = 2
+std::string listing(const std::vector<row>& rows) {
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); i++) {
+        // Frames are counted from 1, as in a capture.
+        text += "frame " + std::to_string(i + 1) + "\n";
+        for (const auto& [name, values] : rows[i]) {
+            for (const std::string& value : values)
+                text += "  " + name + " = " + value + "\n";
+        }
+    }
+    return text;
 }
 
 // Wireshark 4.2 and later silently load no plugins for root unless they are installed for all
@@ -184,6 +242,10 @@
     command += as_user() + "tshark";
     for (const std::string& argument : arguments)
         command += " " + in_quotes(argument);
+    // Stored without the redirection below, so that a repeated run shows its errors and leaves
+    // the first ones as they are.
+    if (keeps_scratch())
+        store(own.path() / "again.sh", "#!/bin/sh\n" + command + " \"$@\"\n");
     // stderr goes to a file so its text can go into the exception; stdout is read through the
     // pipe.
     command += " 2>" + in_quotes(said);
@@ -192,6 +254,8 @@
     std::string text = read_to_end(pipe);
     const int status = pclose(pipe);
     const std::string errors = contents(said);
+    // Stored before the check, because the output of a failed run is the most interesting one.
+    if (keeps_scratch()) store(own.path() / "printed", text);
     // A Lua message counts as failure even when tshark exits with 0.
     if (status != 0 || errors.find("Lua") != std::string::npos)
         throw std::runtime_error(command + ": " + errors);
@@ -244,6 +308,8 @@
             throw std::runtime_error("tshark: " + line);
         rows.push_back(to_row(line, columns));
     }
+    // Stored before the check, so that it shows after which frame the output ended.
+    if (keeps_scratch()) store(own.path() / "rows", listing(rows));
     // Every frame must give a line, so fewer rows mean tshark stopped early.
     if (rows.size() != taken.count()) throw std::runtime_error("tshark: frames are missing");
     return rows;
